When a run's record is refused, the reason is often too vague to act on. A file that is cut off in the middle gets the same text as a record of another format. A record whose seconds is a string is said to lack its seconds or outcome, without saying which.

Please make the reason for a wrong format, exit_status, seconds, outcome type or reason type also say what was found there, in a short form. The present wording should stay at the front of the text. Which records are accepted must not change.

readBatchRecord refuses a record in several places, and each place except the one for an unknown outcome sets problem to a fixed sentence. The sentence says what was expected but not what was in the file. The first check shows this most clearly. One condition covers text that does not parse, a top-level value that is not an object, an object without a format key, and a format that differs from kBatchFormat. All of them produce "the record is not of format 1", although a damaged file and a record of another format call for different responses.

The check on seconds and outcome has a similar weakness. It fails when seconds is not a number or outcome is not a string, and both failures give "the record lacks its seconds or outcome". The reader cannot tell which of the two fields is at fault. The word lacks is also wrong when the key is there with a value of the wrong type. The exit_status and reason checks do name their field, but they do not say what it holds.

I want every one of these messages to end with what was found. The information is already at hand, because the parsed value whole is still in scope at each refusal. Two small helpers in an unnamed namespace are enough. describeValue says what a JSON value is, and describeField puts the key in front or reports that the key is missing. Keeping them local also means that the header stays as it is and that callers compile as before.

I considered splitting the combined conditions into separate checks, each with its own sentence. That would give nice texts, but it would replace wording that something may search for, and it would repeat the return path several times. I prefer to keep each existing sentence as a prefix and to add a colon and the detail. The conditions themselves stay untouched, so the set of accepted records is plainly the same. Only the content of problem changes, and only when the function already returns false.

Take a file that holds just {"format": 2}. At present the problem is "the record is not of format 1", and with the new lines it is "the record is not of format 1: format is 2". If the file is cut off after {"format": 1, "exit, the present text is exactly the same as for the first file. The new text is "the record is not of format 1: the file is not JSON", because the discarded parse result is not an object and therefore goes to describeValue. A file that holds only an array ends with "the file is an array", and an object without the key ends with "format is missing".

For the check on seconds and outcome, take a record with format 1, no exit_status, a seconds of "12.5" written as a string, and no outcome at all. Today the problem is "the record lacks its seconds or outcome". The new text continues with ": seconds is "12.5", outcome is missing". I collect both faults instead of stopping at the first, since the condition tests both fields together and a person who inspects the file wants to know about both. A seconds of null is also worth telling apart from a missing one, because nlohmann-json writes a number that is not finite as null.

The quoted value comes from the file, so its size has to be bounded. describeValue cuts the dumped text at 40 characters and adds three dots. A string of 100 letters in seconds therefore appears as its opening quote, 39 letters and the dots. I ask dump for ASCII output, so that the cut cannot fall inside a UTF-8 sequence and produce a text that nlohmann-json later refuses to write. JSON escaping also keeps a line break in the value from breaking the message into two lines.

Arrays and objects are named by their kind and not quoted. Their size and depth are arbitrary, and dumping a deeply nested value recurses once per level, which is a poor risk to take just to word an error. For reason this means that an array which bytesOfJson rejects is reported as "reason is an array". That is less precise than naming the offending element, but it is still more than the present sentence offers. A reason of 5 is reported as "reason is 5".

The result tables and the batch command both call readBatchRecord. The command returns false on any refusal, so the longer text does not affect its decision. The tables code takes the text in why and probably shows it as the reason of the run, which is where the detail helps. Since the old sentences survive only as prefixes, I still have to check that no code or test compares one of them for full equality.

A test should pin down the full text for a truncated file, for a format of 2 and for a missing format, since these three are among the cases that are indistinguishable today. It should also cover seconds and outcome failing singly and together, an exit_status of "0", and a reason of 5. One case with a long non-ASCII string in seconds should check the cut and that the result is plain ASCII. Finally, a record with a null exit_status should still be read successfully, to confirm that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the record of one run, and computes the content hash of the input.
  * writeBatchRecord goes through writeFileAtomically as the plan does. readBatchRecord checks each
- * field into a local record and assigns it to the caller only on success. hashOfFile is 64-bit
+ * field into a local record and assigns it to the caller only on success; the problem of a
+ * refused record says what was found instead. hashOfFile is 64-bit
  * FNV-1a over the raw bytes.
  */
 #include "batch/batch_record.h"
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The most characters of a value that a problem quotes, so that the problem stays a short line.
+constexpr std::size_t kQuotedLimit = 40;
+
+// What `value` is, worded to follow the name of whatever holds it: "is null", "is an array",
+// "is 2". An array or an object is named and not quoted, since it may be of any size and depth.
+std::string describeValue(const json& value) {
+  if (value.is_discarded()) return "is not JSON";
+  if (value.is_array()) return "is an array";
+  if (value.is_object()) return "is an object";
+  // Escaped to ASCII, so that the cut below never splits a UTF-8 sequence.
+  std::string quoted = value.dump(-1, ' ', true);
+  if (quoted.size() > kQuotedLimit) {
+    quoted.resize(kQuotedLimit);
+    quoted += "...";
+  }
+  return "is " + quoted;
+}
+
+// The field `key` of the object `whole` and what it holds, such as "seconds is missing".
+std::string describeField(const json& whole, const char* key) {
+  const std::string name = key;
+  const auto found = whole.find(key);
+  if (found == whole.end()) return name + " is missing";
+  return name + " " + describeValue(*found);
+}
+
+}  // namespace
 
 std::string writeBatchRecord(const BatchRecord& record, const fs::path& file) {
   ordered_json whole = {{"format", kBatchFormat}};
@@ -39,7 +70,10 @@
   const json whole = json::parse(text, nullptr, false);
   if (whole.is_discarded() || !whole.is_object() || !whole.contains("format") ||
       whole["format"] != kBatchFormat) {
-    problem = "the record is not of format " + std::to_string(kBatchFormat);
+    // The detail tells a damaged file from a record of another format.
+    problem = "the record is not of format " + std::to_string(kBatchFormat) + ": ";
+    problem += whole.is_object() ? describeField(whole, "format")
+                                 : "the file " + describeValue(whole);
     return false;
   }
   BatchRecord read;
@@ -49,13 +83,21 @@
   if (status.is_number_integer()) {
     read.exitStatus = status.get<int>();
   } else if (!status.is_null()) {
-    problem = "the record's exit_status is not a whole number";
+    problem = "the record's exit_status is not a whole number: " +
+              describeField(whole, "exit_status");
     return false;
   }
   const json& seconds = whole.value("seconds", json());
   const json& outcome = whole.value("outcome", json());
   if (!seconds.is_number() || !outcome.is_string()) {
-    problem = "the record lacks its seconds or outcome";
+    // Both fields are named when both are at fault.
+    std::string faults;
+    if (!seconds.is_number()) faults = describeField(whole, "seconds");
+    if (!outcome.is_string()) {
+      if (!faults.empty()) faults += ", ";
+      faults += describeField(whole, "outcome");
+    }
+    problem = "the record lacks its seconds or outcome: " + faults;
     return false;
   }
   read.seconds = seconds.get<double>();
@@ -66,7 +108,7 @@
     return false;
   }
   if (whole.contains("reason") && !bytesOfJson(whole["reason"], read.reason)) {
-    problem = "the record's reason is not a text";
+    problem = "the record's reason is not a text: " + describeField(whole, "reason");
     return false;
   }
   // A missing hash, or one that is not a string, leaves inputHash empty instead of failing the
